Simplify how the SHA-256 code passes a padded message around. Today the message pointer, its length, the padded length and the length field travel as loose arguments through the block-loading and hashing helpers. Most of them are neighbouring `uint64_t` values that can be swapped without a compiler error, and the rule that a whole message has a length field of `length * 8` is repeated in each routine that takes one. We want the padded message described in one place and that rule stated once. Digests, bounds faults and every public signature must stay as they are.

The padding code never builds the padded message. `raw_padded_byte` works out one byte from its position, `raw_padded_word` joins four such bytes, `load_block` fills sixteen words and `hash_padded` runs over the blocks. That design is sound and I want to keep it. The awkward part is how the description of the message travels: `msg`, `length`, `padded` and `bits` are separate parameters, so `raw_padded_byte` takes five arguments to answer a question that is really about one position.

Those parameters are also easy to confuse. In `raw_padded_byte` the order is `length`, `position`, `padded`, `bits`, while `load_block` takes `length`, `block_offset`, `padded`, `bits`. All four are `uint64_t`, so swapping two of them compiles silently and produces a wrong hash. Nothing in the present code is wrong, but each signature asks the reader to check the order again.

The second repetition is the length field. `sha256_padded_byte`, `sha256_padded_word`, `sha256_schedule` and `sha256_digest` all treat their message as the whole input, and each writes `length * 8` for itself. Only `raw_sha256_resume` differs, because its state already holds `prefix` bytes and its field is `(prefix + length) * 8`. That distinction is the one subtle point in this code, and today it is spread over five call expressions.

I will put the four values in a small aggregate, `PaddedMessage`, and pass it by const reference. The comment about `bits` moves to the struct, since it describes the value and not one function that reads it. A helper, `whole_message`, checks the range with `m.bytes` and fills in `length * 8`, so the four routines that hash a complete input share one statement of the rule. `raw_sha256_resume` builds its aggregate directly, which makes the exception stand out.

I considered making the byte, word and block functions members of the struct. That would reindent their bodies and gain little, because free functions taking the aggregate read just as well and match the helpers around them. I also considered dropping the fast path in `load_block` and leaving everything to `raw_padded_word`. That would be shorter, but blocks wholly inside the message would then go through the padding rule byte by byte, and that is a performance decision I don't want to mix into a cleanup.

It is tempting to derive `padded` from `length` inside the struct and store only three values. I can't do that cleanly, because `sha256_padded_byte`, `sha256_padded_word` and `sha256_schedule` receive `padded` from their callers and use it as given. Ignoring that argument would change their behaviour for any caller that passes a different value. So `padded` stays a field, and the two paths that compute it today through `hash_padded`, namely the digest and the resume, compute it with `sha256_padded_length` when they build the aggregate.

A three-byte message "abc" with `padded` 64 shows that the ordinary case holds. At present `sha256_padded_word` at position 0 gives 0x61626380, because byte 3 is the 0x80 marker, and at position 60 it gives 24, the bit count. Under the new code `whole_message` produces length 3, `padded` 64 and `bits` 24, and the same comparisons run on those fields, so both words come out identical.

The resume case is where a careless cleanup would go wrong. With `prefix` 64 and `length` 10, the padded length is 64 and the length field is 74 * 8, which is 592 or 0x250. The last word of the block is therefore 0x00000250, both now and afterwards. Had I routed this call through `whole_message`, the field would be 80 and the last word 0x00000050, which would give a wrong hash. The HMAC code continues from a saved state through this function with a prefix of one block, so that mistake would reach its results.

Fault behaviour needs some care too. `sha256_digest` checks the message range first, then the output and the work area, and `sha256_schedule` checks its work range before the message. I keep the `whole_message` call exactly where the `m.bytes` call stands now, so the checks happen in the same order and before anything is written. In the digest the padded length is now computed before the message range is checked, but it is plain unsigned arithmetic and reads no memory, so an oversized length still ends in the same bounds fault.

No new public behaviour appears, so the existing checks on padded bytes, padded words and the stepwise routines should pass unchanged. If I were to strengthen the tests, I would pin `raw_sha256_resume` against a one-shot digest of the same bytes, with a 64-byte prefix and a tail of 10 bytes, and again with a tail of 60 bytes, where the padding spills into a second block. Those two cases cover the field that differs from `length * 8` and the block count taken from `padded`.

@@ -73,49 +73,55 @@
   state[7] += h;
 }
 
-// The padded message's byte at a position, from the position alone. bits is
-// the length field: the bit count of the whole message, which is more than
+// A message as the compression reads it: length bytes at msg, then the padding up to padded bytes
+// in all. bits is the length field: the bit count of the whole message, which is more than
 // length * 8 when earlier blocks were compressed before (see resume below).
-uint8_t raw_padded_byte(const uint8_t* msg, uint64_t length, uint64_t position, uint64_t padded,
-                        uint64_t bits) {
+struct PaddedMessage {
+  const uint8_t* msg;
+  uint64_t length;
+  uint64_t padded;
+  uint64_t bits;
+};
+
+// A range of the working memory as the whole input, so the length field is length * 8.
+PaddedMessage whole_message(const Memory& m, uint64_t message, uint64_t length, uint64_t padded) {
+  return {m.bytes(message, length), length, padded, length * 8};
+}
+
+// The padded message's byte at a position, from the position alone.
+uint8_t raw_padded_byte(const PaddedMessage& in, uint64_t position) {
   // For a 3-byte message with padded 64: bytes 0 to 2 are the message, byte 3 is 0x80, bytes 4 to
   // 55 are zero, and 56 to 63 hold bits big-endian, so byte 63 is 24 when bits is 24.
-  if (position < length) return msg[position];
-  if (position == length) return 0x80;
-  if (position < padded - 8) return 0;
-  return static_cast<uint8_t>(bits >> (8 * (padded - 1 - position)));
-}
-
-uint32_t raw_padded_word(const uint8_t* msg, uint64_t length, uint64_t position, uint64_t padded,
-                         uint64_t bits) {
+  if (position < in.length) return in.msg[position];
+  if (position == in.length) return 0x80;
+  if (position < in.padded - 8) return 0;
+  return static_cast<uint8_t>(in.bits >> (8 * (in.padded - 1 - position)));
+}
+
+uint32_t raw_padded_word(const PaddedMessage& in, uint64_t position) {
   uint32_t v = 0;
   // Bytes are combined most significant first, giving a big-endian word.
-  for (uint64_t i = 0; i < 4; ++i)
-    v = (v << 8) | raw_padded_byte(msg, length, position + i, padded, bits);
+  for (uint64_t i = 0; i < 4; ++i) v = (v << 8) | raw_padded_byte(in, position + i);
   return v;
 }
 
 // W[0..15] of the block at block_offset of the padded message. Blocks wholly
 // inside the message are read directly; the last one or two by the rule.
-void load_block(uint32_t w[64], const uint8_t* msg, uint64_t length, uint64_t block_offset,
-                uint64_t padded, uint64_t bits) {
+void load_block(uint32_t w[64], const PaddedMessage& in, uint64_t block_offset) {
   // The fast path needs the whole 64-byte block inside the message; the last one or two blocks,
   // which carry the 0x80 and the length, go through the padding rule.
-  if (block_offset + kSha256BlockSize <= length) {
-    for (int t = 0; t < 16; ++t) w[t] = raw_load_be32(msg + block_offset + 4 * t);
+  if (block_offset + kSha256BlockSize <= in.length) {
+    for (int t = 0; t < 16; ++t) w[t] = raw_load_be32(in.msg + block_offset + 4 * t);
   } else {
-    for (int t = 0; t < 16; ++t)
-      w[t] = raw_padded_word(msg, length, block_offset + 4 * t, padded, bits);
-  }
-}
-
-// Hashes msg (and the padding) into state; bits is the length field.
-void hash_padded(uint32_t state[8], const uint8_t* msg, uint64_t length, uint64_t bits,
-                 uint32_t w[64]) {
-  uint64_t padded = sha256_padded_length(length);
+    for (int t = 0; t < 16; ++t) w[t] = raw_padded_word(in, block_offset + 4 * t);
+  }
+}
+
+// Hashes the message and its padding into state.
+void hash_padded(uint32_t state[8], const PaddedMessage& in, uint32_t w[64]) {
   // One compression per 64-byte block of the padded length.
-  for (uint64_t block = 0; block < padded; block += kSha256BlockSize) {
-    load_block(w, msg, length, block, padded, bits);
+  for (uint64_t block = 0; block < in.padded; block += kSha256BlockSize) {
+    load_block(w, in, block);
     raw_sha256_block(state, w);
   }
 }
@@ -155,18 +161,17 @@
 void raw_sha256_resume(uint32_t state[8], const uint8_t* msg, uint64_t length, uint64_t prefix) {
   uint32_t w[64];
   ZeroOnExit wipe_w(w, sizeof w);
-  hash_padded(state, msg, length, (prefix + length) * 8, w);
+  hash_padded(state, {msg, length, sha256_padded_length(length), (prefix + length) * 8}, w);
 }
 
 uint8_t sha256_padded_byte(const Memory& m, uint64_t message, uint64_t length, uint64_t position,
                            uint64_t padded) {
-  // The length field is length * 8 here: these helpers treat the message as the whole input.
-  return raw_padded_byte(m.bytes(message, length), length, position, padded, length * 8);
+  return raw_padded_byte(whole_message(m, message, length, padded), position);
 }
 
 uint32_t sha256_padded_word(const Memory& m, uint64_t message, uint64_t length,
                             uint64_t position, uint64_t padded) {
-  return raw_padded_word(m.bytes(message, length), length, position, padded, length * 8);
+  return raw_padded_word(whole_message(m, message, length, padded), position);
 }
 
 // Only the state words are written; the schedule part of the work area is filled by
@@ -180,10 +185,10 @@
 uint64_t sha256_schedule(const Memory& m, uint64_t work, uint64_t message, uint64_t length,
                          uint64_t block_offset, uint64_t padded) {
   uint8_t* p = m.bytes(work, 4 * Sha256Work::kScheduleWords);
-  const uint8_t* msg = m.bytes(message, length);
+  const PaddedMessage in = whole_message(m, message, length, padded);
   uint32_t w[64];
   ZeroOnExit wipe_w(w, sizeof w);
-  load_block(w, msg, length, block_offset, padded, length * 8);
+  load_block(w, in, block_offset);
   expand_schedule(w);
   for (uint64_t i = 0; i < Sha256Work::kScheduleWords; ++i) store_le32(p + 4 * i, w[i]);
   return Sha256Work::kScheduleWords;
@@ -203,7 +208,7 @@
 
 uint64_t sha256_digest(const Memory& m, uint64_t message, uint64_t length, uint64_t out,
                        uint64_t work) {
-  const uint8_t* msg = m.bytes(message, length);
+  const PaddedMessage in = whole_message(m, message, length, sha256_padded_length(length));
   uint8_t* dst = m.bytes(out, kSha256DigestSize);
   uint8_t* area = m.bytes(work, Sha256Work::kSize);
   // The rounds run on local copies of the schedule and the state, which are
@@ -213,7 +218,7 @@
   ZeroOnExit wipe_state(state, sizeof state);
   for (int i = 0; i < 8; ++i) state[i] = kSha256InitialState[i];
   // After this, state is final and w holds the last block's words.
-  hash_padded(state, msg, length, length * 8, w);
+  hash_padded(state, in, w);
   expand_schedule(w);  // the hardware path leaves the schedule to the processor
   // The work area ends up with the last block's full schedule and the final state, in the layout
   // the stepwise routines use.
